A station outside the grid's latitudes or longitudes vanishes from the output of mox_pick: it gets no output line and no message. The output then has fewer lines than the list has stations, so pasting the sampled values beside the original station table goes wrong without warning.

Please add an option `-K` that also prints a line for each station outside the grid, in input order, with the position as given and NaN for the value and for the `-D` distance. With `-V`, such a run should also say how many stations were outside. The usage text should describe `-K`. Runs without `-K` should otherwise behave as they do now.

The record loop in `mox_pick_run` drops a station in two places. If `mox_pick_lat_inside` refuses the latitude, the loop continues, and if `mox_pick_wrap_lon` refuses the longitude, it continues again. Neither branch prints anything or counts anything, and the comment above them says so openly. The verbose summary only gives `n_sampled`, so even with `-V` the user has to work out the missing stations by comparing line counts.

That default suits someone who feeds a worldwide station list to a regional grid and wants only the stations that lie on it. It does not suit someone who wants to join the sampled values to the original table by line. One dropped station shifts every later value up by one row, and nothing in standard output or standard error reveals it. Both uses are reasonable, so I want an option and not a new default.

I choose `-K` because that letter is free. Today `-K` falls into the `default` branch of the switch, which sets `bad_option`, so no command line that works now can contain it. The new `keep_outside` flag sits beside the other flags in `pick_options`, and the usage text gains the option in its synopsis line and in its list. The usage failure therefore prints a slightly longer text than before, which is the only difference for a run that does not use `-K`.

The first question is what such a line should contain. The loop already has a precedent for a station without a value: when `mox_pick_sample` returns `PICK_NOT_FOUND`, the line is still printed with a NaN value, and the comment there gives the distance as 180 degrees in kilometres. I keep the NaN value for a station outside the grid, but I do not copy that distance. For `PICK_NOT_FOUND` a search did run and came back empty, while for a station outside the grid no search takes place. NaN in the distance column says that honestly, and with `-D` it also lets a reader tell the two cases apart.

The NaN comes from `MOX_nan()`, which `support/numeric.h` declares as always having the same bits, so the printed text should not vary from one run to the next. Both fields of `pick_sample` are doubles, and I convert the float once into a local constant that fills both.

The second question is the position. A station inside the grid is printed with its wrapped longitude, because the sampler works in the grid's own range. For a station outside there is no such range to move it into, and the user needs to recognise the row, so the longitude should appear as it was given. The contract of `mox_pick_wrap_lon` promises a wrapped longitude only when it returns 1, and does not say what happens to the argument when it returns 0. I therefore let it work on a copy and keep the parsed value in the station.

Take a grid that spans longitudes 120 to 290 and latitudes -60 to 60, and the record `10 5 A1`. The latitude is inside. The longitude goes to -350, then to 10, then to 370, which is east of 290, so the station is outside. Under the present lines nothing at all is printed. With `-K` the line carries 10, 5, the rest `A1` and `nan`, and with `-D` a second `nan` follows as the distance. Printing 370 there would only puzzle the user, and the copy rules it out.

With the same grid, the record `-160 5` wraps to 200 and is inside. It goes through `mox_pick_sample` and is printed with longitude 200, with or without `-K`, just as now. The record `200 75` fails the latitude test, so today it is silent, while with `-K` it prints 200, 75 and `nan`.

I could add the new behaviour by putting a print in front of each of the two `continue` statements. That would repeat the construction of the sample and the call to `print_sample`, inside a loop that already skips, parses, tests, samples, warns and prints. Instead I move the loop out of `mox_pick_run`. `read_station` turns a line into a split record with its position, or refuses it, and `sample_stations` decides whether the station is inside and prints it. `mox_pick_run` is then left with the setup and the summary.

The counts move into a small `pick_tally` that `sample_stations` returns. Its `records` member goes on counting every line read after the header, including skipped ones, because the message about unreadable coordinates reports that number and must keep naming the same record. Its `sampled` member still means stations inside the grid, so the existing summary line keeps both its text and its value, even under `-K`.

Stations outside are counted separately by cause. The latitude is tested first, as now, so a station that is off in both directions counts under latitude only. Under `-V` together with `-K`, a second line gives the total and the two parts. I considered printing it for every `-V` run, since the count is useful there too, but that would alter the standard error of existing command lines, and somebody may well compare it.

Some lines still give no output under `-K`. Those starting with `>` or `#` are not stations. A record whose coordinate fields lack a digit, or that splits into fewer than two parts, has no position to print, and it is already reported on standard error by its number. I leave both rules as they are, and the option's description speaks only of stations outside the grid.

The callers need nothing. `mox_pick_run` keeps its signature, and the program's main function and the fuzz targets hand it an argument list as before. A fuzz target whose words happen to include `-K` now reaches the new branch, which does no indexing into the grid: it prints only the parsed position, two NaNs and the rest of the record. The comment at the top of the file does need rewording, because it says that one line is printed per station inside the grid and that stations off the grid never reach standard output.

A test should use a small regional grid and a list with one station inside, one off by longitude and one off by latitude. Without `-K` it should expect exactly one output line, and with `-K` three lines in input order, the outside ones with unwrapped longitudes. It should repeat this with `-D` to pin the NaN distance, with `-:` to show that the printed order stays longitude first, and with a rest field. A last case with `-V` should check that the `Sampled` count is 1 with and without `-K`, and that the extra line, reporting 2 stations outside, appears only with it.

@@ -1,10 +1,12 @@
 /*
  * Reads the options, loads the travel-time grid, fills its border, then reads station records and
- * prints one line per station inside the grid. parse_args opens the station file while it scans,
- * so a file that cannot be opened fails before the grid checks run. A single line buffer of
- * PICK_LINE_SIZE bytes serves both copy_header and the record loop, and only the mox_pick_sample
- * result and the split record reach print_sample. Skipped records, stations off the grid and the
- * verbose summary write to standard error or nothing, never to standard output.
+ * prints one line per station inside the grid, or with -K one line per station wherever it lies.
+ * parse_args opens the station file while it scans, so a file that cannot be opened fails before
+ * the grid checks run. A single line buffer of PICK_LINE_SIZE bytes serves both copy_header and
+ * sample_stations. print_sample gets the split record and either the mox_pick_sample result or,
+ * for a station off the grid, the NaN sample of outside_sample. Skipped records and the verbose
+ * summary write to standard error or nothing, never to standard output; so do stations off the
+ * grid without -K.
  */
 #include "sampler/pick_program.h"
 
@@ -43,6 +45,7 @@
     bool is_short;          // -I
     bool verbose;           // -V
     bool lat_first;         // -:
+    bool keep_outside;      // -K
     bool bad_option;        // the scan stopped at an unknown option
 };
 
@@ -51,13 +54,14 @@
     char banner[128];
     std::snprintf(banner, sizeof banner,
                   "mox_pick %s - Sampling of a 2-D gridded travel time file at specified locations\n\n", MOX_VERSION);
-    return std::string(banner) + "usage: mox_pick <xyfile> -G<grdfile> [-D] [-H[<n>]] [-I] [-V] [-:]\n" +
+    return std::string(banner) + "usage: mox_pick <xyfile> -G<grdfile> [-D] [-H[<n>]] [-I] [-K] [-V] [-:]\n" +
            "\t<xyfile> is a multicolumn ASCII file with (lon,lat) in the first two columns\n" +
            "\t-G <grdfile> is the name of the 2-D binary data set\n" + "\n\tOPTIONS:\n" +
            "\t-D will report the distance to the nearest non-NaN node in last column [no report]\n" +
            "\t-H means <xyfile> has one or more (append <n>) header record\n" +
            "\t-I Travel times in grdfile were stored as 2 byte ints with units of 10 sec [Default is 4-byte "
            "float in hours]\n" +
+           "\t-K will report stations outside the grid too, with NaN as value and distance [dropped]\n" +
            "\t-V for r719286; will report progress\n" + "\t-: <xyfile> contains lat,lon instead of lon,lat\n";
 }
 
@@ -110,6 +114,7 @@
             o.header_lines = header_count(arg + 2);
             break;
         case 'I': o.is_short = true; break;
+        case 'K': o.keep_outside = true; break;
         case 'V': o.verbose = true; break;
         default: o.bad_option = true; break;
         }
@@ -163,6 +168,85 @@
     }
 }
 
+// What became of the lines read after the header.
+struct pick_tally {
+    long long records;      // every line, skipped ones included
+    long long sampled;      // stations inside the grid
+    long long outside_lat;  // stations outside its latitudes
+    long long outside_lon;  // stations inside its latitudes but outside its longitudes
+};
+
+// A station record: its split fields and the position they give, not yet wrapped.
+struct pick_station {
+    pick_record record;
+    int parts;
+    double lon;
+    double lat;
+};
+
+// Reads the station that line holds; number is the line's place in the input, for the message.
+// Returns false for a line that gives no station.
+bool read_station(const char* line, bool lat_first, long long number, pick_station* station)
+{
+    if (line[0] == '>' || line[0] == '#' || line[0] == '\0') return false;
+    pick_record& record = station->record;
+    station->parts = mox_split_record(line, &record);
+    // Each coordinate field needs a digit, so a record like "a b" is reported and skipped.
+    if (station->parts < 2 || !MOX_has_digit(record.first) || !MOX_has_digit(record.second)) {
+        std::fprintf(stderr, "mox_pick: Error reading coordinates from record # %lld (skipped)\n", number);
+        return false;
+    }
+    station->lon = MOX_parse_coord(lat_first ? record.second : record.first, 'W');
+    station->lat = MOX_parse_coord(lat_first ? record.first : record.second, 'S');
+    return true;
+}
+
+// What -K prints for a station outside the grid: its own position, and NaN for the value and the
+// distance, since no node was searched for.
+pick_sample outside_sample(const pick_station* station)
+{
+    const double none = MOX_nan();
+    return {station->lon, station->lat, none, none, PICK_NOT_FOUND};
+}
+
+// Reads the records of in up to its end and prints the stations' lines in input order. line is a
+// buffer of PICK_LINE_SIZE bytes.
+pick_tally sample_stations(std::FILE* in, const pick_options* o, const pick_grid* grid, char* line)
+{
+    pick_tally tally{};
+    while (std::fgets(line, PICK_LINE_SIZE, in)) {
+        // Skipped lines still count, so that the error message names the right record.
+        ++tally.records;
+        pick_station station;
+        if (!read_station(line, o->lat_first, tally.records, &station)) continue;
+
+        // The wrap works on a copy: a station inside is printed with its longitude wrapped, one
+        // outside with its longitude as given.
+        double lon = station.lon;
+        const bool lat_inside = mox_pick_lat_inside(grid->header, station.lat) != 0;
+        if (!lat_inside || !mox_pick_wrap_lon(grid->header, &lon)) {
+            ++(lat_inside ? tally.outside_lon : tally.outside_lat);
+            // Without -K the station is dropped with no output and no message.
+            if (o->keep_outside) {
+                const pick_sample s = outside_sample(&station);
+                print_sample(o, &s, &station.record, station.parts);
+            }
+            continue;
+        }
+
+        const pick_sample s = mox_pick_sample(grid, lon, station.lat);
+        // The line is still printed, with a NaN value and a distance of 180 degrees in kilometres.
+        if (s.how == PICK_NOT_FOUND) {
+            std::fprintf(stderr, "\nmox_pick: Station location more than %g degrees from the ocean - check!\n",
+                         PICK_SEARCH_DEG);
+            std::fprintf(stderr, "[%s]\n", line);
+        }
+        print_sample(o, &s, &station.record, station.parts);
+        ++tally.sampled;
+    }
+    return tally;
+}
+
 }  // namespace
 
 void mox_pick_run(int argc, char** argv)
@@ -192,39 +276,15 @@
     char* line = line_buffer.data();
     if (o.has_header) copy_header(in, o.header_lines, line);
 
-    long long n_record = 0, n_sampled = 0;
-    while (std::fgets(line, PICK_LINE_SIZE, in)) {
-        ++n_record;
-        // Skipped lines still count in n_record, which the error message reports.
-        if (line[0] == '>' || line[0] == '#' || line[0] == '\0') continue;
-        pick_record record;
-        const int parts = mox_split_record(line, &record);
-        // Each coordinate field needs a digit, so a record like "a b" is reported and skipped.
-        if (parts < 2 || !MOX_has_digit(record.first) || !MOX_has_digit(record.second)) {
-            std::fprintf(stderr, "mox_pick: Error reading coordinates from record # %lld (skipped)\n", n_record);
-            continue;
-        }
-        double lon = MOX_parse_coord(o.lat_first ? record.second : record.first, 'W');
-        double lat = MOX_parse_coord(o.lat_first ? record.first : record.second, 'S');
-        // Stations outside the grid's latitudes or longitudes are dropped with no output and no
-        // message; a kept longitude is printed wrapped.
-        if (!mox_pick_lat_inside(&header, lat)) continue;
-        if (!mox_pick_wrap_lon(&header, &lon)) continue;
-
-        const pick_sample s = mox_pick_sample(&grid, lon, lat);
-        // The line is still printed, with a NaN value and a distance of 180 degrees in kilometres.
-        if (s.how == PICK_NOT_FOUND) {
-            std::fprintf(stderr, "\nmox_pick: Station location more than %g degrees from the ocean - check!\n",
-                         PICK_SEARCH_DEG);
-            std::fprintf(stderr, "[%s]\n", line);
-        }
-        print_sample(&o, &s, &record, parts);
-        ++n_sampled;
-    }
+    const pick_tally tally = sample_stations(in, &o, &grid, line);
     // Closes a named station file before the summary; stdin is left open.
     o.input.reset();
 
     if (o.verbose)
-        std::fprintf(stderr, "mox_pick: Sampled %lld points from grid %s (%d x %d)\n", n_sampled, o.grid_file,
+        std::fprintf(stderr, "mox_pick: Sampled %lld points from grid %s (%d x %d)\n", tally.sampled, o.grid_file,
                      header.nx, header.ny);
-}
+    // The stations that -K added to the output are no samples, so they get a line of their own.
+    if (o.verbose && o.keep_outside)
+        std::fprintf(stderr, "mox_pick: Reported %lld stations outside the grid (%lld by latitude, %lld by longitude)\n",
+                     tally.outside_lat + tally.outside_lon, tally.outside_lat, tally.outside_lon);
+}
